The URL error tests repeat themselves so much that it is hard to see what each case is about. The slow-download handler writes its own HTTP answer although the shared fixture can already serve a file slowly. Loopback URLs are glued together by hand, most rows of the failure table repeat the same five-second time-out, and the checks after the table restate what its loop does without saying which URL failed. Please remove this duplication so that a new failure case is short to add. Each existing case must keep its URL, time-outs and expected code.

The first test makes URL streams that mostly must fail and compares the code that BASS_ErrorGetCode gives with the one the caller needs. The second test breaks downloads off after the stream began. Both do their job, but the same few ideas are spelled out several times, and the differences between cases get lost in the repetition.

The largest repeat is the trickle function. It builds a status line, a Content-Type and a Content-Length by hand, then loops over the bytes of taggedMp3() with a 20 ms pause before each one. The Delivery struct already describes exactly this: chunkBytes is the size of a piece, delay is the wait before every chunk, and endAt is the byte after which the connection closes. With chunkBytes at 1, delay at 20 ms and endAt at the function's argument, serveBytes does the same work.

I keep trickle as a function with its comment, because the name says what the route is for and the route can go on calling it. Only its body changes. The length is still announced, since announceLength defaults to true. I keep endAt rather than let the trickle run through the whole file, because it bounds how long the handler would go on if the connection time-out ever stopped working.

The one thing I infer is the order inside serveBytes: it probably sends the header first and then waits before each piece, as the old loop does. The check does not depend on it. With a time-out of 300 ms and one byte every 20 ms, at most about 15 bytes arrive before the time is up, under either body. The fixture's file starts with a large ID3v2 tag, so 15 bytes are far too few to reveal the format, and the code stays BASS_ERROR_TIMEOUT.

Serving the tagged MP3 as audio/mpeg is written out in answerAfter, in the /song.mp3 route and in the two broken-off routes. A small serveSong with an optional Delivery covers these, and trickle as well. In the second test the local variable file refers to the same taggedMp3() object, so the /closed.mp3 and /silent.mp3 routes serve the same bytes as before.

The table builds loopback URLs from a host string, a scheme and std::to_string of a port, and the gopher row even glues the port onto the path as "70/". I replace this with localUrl, which takes the scheme, the port and the path. The scheme has to be a parameter because one row tests it in capitals and another tests a scheme that is not supported; server.url could express neither. For example, the gopher row joins "gopher://", the host and "70/" today, and localUrl("gopher", 70, "/") yields the identical string.

The time-out column is mostly noise. Twelve of the fifteen rows say 5000, and only the three that expect BASS_ERROR_TIMEOUT say 300. If timeoutMs becomes the last member of Case with a default of 5000, a row mentions a time-out only when the time-out is what it tests. The "not found" row then holds a name, a URL and BASS_ERROR_FILEOPEN, and setNetwork still receives 5000 for it. The "never accepted" row ends in BASS_ERROR_TIMEOUT, 300, and setNetwork still receives 300.

Moving the column means that code and time-out swap places in the rows that keep both, and the two are plain integers, so a slip there would compile. I have to go through those rows one at a time. The order of the rows stays as it is, and so does the comment about the lookup that cannot be interrupted, because it explains why the name-server row exists.

The loop and the three checks after it all do the same thing: call BASS_StreamCreateURL with kStreamFlags, compare the error code, and check whether a stream came back. I put that in createExpecting, a static member of the fixture, because kStreamFlags is a protected member of UrlTestBase. It returns the stream, so the loop can go on to read the tags and free it. The offset, the callback and its user pointer have defaults, since the lone checks use none of the callback arguments.

An alternative is to turn the lone checks into table rows too. I decide against that. The trickle check passes no callback today, while the loop demands zero callback calls for every row that expects BASS_ERROR_TIMEOUT. With BASS_STREAM_STATUS set, the header texts go to the callback, so a trickling server may well cause a call before the time runs out. Such a row could fail for a reason unrelated to the time-out. A null URL does not fit the std::string member either, and only one check needs an offset.

Take the offset check as an example. Today it asks for /song.mp3 at offset 100 and expects a handle of 0 and BASS_ERROR_NOTAVAIL. In createExpecting the code is compared first, and then stream != 0 is compared with code == BASS_OK. Since BASS_ERROR_NOTAVAIL is not BASS_OK, the second comparison demands that there is no stream, which is the same requirement. The order of the two checks does not matter to the error code, because nothing calls BASS between creation and BASS_ErrorGetCode.

Moving checks into a function has a cost: a failure reports the line of the helper. The loop already sets a trace with the row's name, but the lone checks have none. So createExpecting adds a SCOPED_TRACE with the URL, or with "no URL" when the pointer is null. That keeps a failure easy to place, and besides the helper's line and its expressions it is the only visible difference in the output of a failing run.

The condition guarding the callback count lists four codes. The table's codes are those four plus BASS_OK and BASS_ERROR_FILEFORM, so excluding these two selects the same rows. For "a web page", which expects BASS_ERROR_FILEFORM, both forms skip the count; for the certificate row with BASS_ERROR_SSL, both demand zero calls. The short form is also stricter for a future row with some other failure code, which is the right default: whoever adds it has to think about whether the download had begun.

The second test packs its three cases into the for statement as a braced list. I give them a cases array in the same shape as the first test, with one row for each path. The expected member stays a reference to whole or stationAudio, both of which outlive the array, so no samples are copied. Nothing new needs pinning down by a further test: the same requests still have to end in BASS_ERROR_FILEOPEN, BASS_ERROR_TIMEOUT and BASS_ERROR_ENDED for the broken-off streams, and the first test's rows keep their codes.

@@ -15,7 +15,32 @@
 
 using std::chrono::milliseconds;
 
-class BassUrlErrorTest : public UrlTestBase {};
+class BassUrlErrorTest : public UrlTestBase {
+protected:
+    // Asks for a stream of the URL and checks the code this leaves; only
+    // with BASS_OK is there a stream.
+    static HSTREAM createExpecting(int code, const char* url, DWORD offset = 0, DOWNLOADPROC* proc = nullptr,
+                                   void* user = nullptr)
+    {
+        SCOPED_TRACE(url ? url : "no URL");
+        const HSTREAM stream = BASS_StreamCreateURL(url, offset, kStreamFlags, proc, user);
+        EXPECT_EQ(BASS_ErrorGetCode(), code);
+        EXPECT_EQ(stream != 0, code == BASS_OK);
+        return stream;
+    }
+};
+
+// A URL on this machine, for ports and schemes that are not the server's own.
+std::string localUrl(const char* scheme, int port, const char* path)
+{
+    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The tagged MP3 file, delivered whole unless told otherwise.
+HttpHandler serveSong(Delivery delivery = {})
+{
+    return serveBytes(taggedMp3().bytes, "audio/mpeg", delivery);
+}
 
 void CALLBACK countCall(const void*, DWORD, void* user)
 {
@@ -26,23 +51,18 @@
 {
     return [wait](const HttpRequest& request, HttpReply& reply) {
         if (reply.pause(wait))
-            serveBytes(taggedMp3().bytes, "audio/mpeg")(request, reply);
+            serveSong()(request, reply);
     };
 }
 
 // A byte every 20 ms, never a pause long enough for the read time-out.
 HttpHandler trickle(size_t bytes)
 {
-    return [bytes](const HttpRequest&, HttpReply& reply) {
-        const std::vector<unsigned char>& file = taggedMp3().bytes;
-        if (!reply.send("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
-                        std::to_string(file.size()) + "\r\n\r\n"))
-            return;
-        for (size_t sent = 0; sent < std::min(bytes, file.size()); ++sent) {
-            if (!reply.pause(milliseconds(20)) || !reply.send(&file[sent], 1))
-                return;
-        }
-    };
+    Delivery delivery;
+    delivery.chunkBytes = 1;
+    delivery.delay = milliseconds(20);
+    delivery.endAt = bytes;
+    return serveSong(delivery);
 }
 
 TEST_F(BassUrlErrorTest, StreamsThatCannotBeMadeGiveTheirCodes)
@@ -55,49 +75,45 @@
     server.route("/slow-answer.mp3", answerAfter(milliseconds(3000)));
     server.route("/late-answer.mp3", answerAfter(milliseconds(200)));
     server.route("/trickle.mp3", trickle(200));
-    server.route("/song.mp3", serveBytes(taggedMp3().bytes, "audio/mpeg"));
+    server.route("/song.mp3", serveSong());
     Station refusing;
     refusing.status = "ICY 404 Resource Not Found";
     server.route("/full-station", serveStation(refusing));
     server.route("/moved.mp3", [](const HttpRequest&, HttpReply& reply) {
         reply.send("HTTP/1.1 302 Found\r\nLocation: /song.mp3\r\nContent-Length: 0\r\n\r\n");
     });
-    const std::string host = "127.0.0.1:";
     struct Case {
         const char* what;
         std::string url;
-        DWORD timeoutMs;
         int code;
+        DWORD timeoutMs = 5000; // given only where it is to run out
     };
     const Case cases[] = {
-        {"not found", server.url("/missing.mp3"), 5000, BASS_ERROR_FILEOPEN},
-        {"station refusing", server.url("/full-station"), 5000, BASS_ERROR_FILEOPEN},
-        {"refused", "http://" + host + std::to_string(closedPort()) + "/song.mp3", 5000, BASS_ERROR_ILLPARAM},
-        {"never accepted", "http://" + host + std::to_string(unanswered.port()) + "/song.mp3", 300,
-         BASS_ERROR_TIMEOUT},
-        {"answer after the time-out", server.url("/slow-answer.mp3"), 300, BASS_ERROR_TIMEOUT},
+        {"not found", server.url("/missing.mp3"), BASS_ERROR_FILEOPEN},
+        {"station refusing", server.url("/full-station"), BASS_ERROR_FILEOPEN},
+        {"refused", localUrl("http", closedPort(), "/song.mp3"), BASS_ERROR_ILLPARAM},
+        {"never accepted", localUrl("http", unanswered.port(), "/song.mp3"), BASS_ERROR_TIMEOUT, 300},
+        {"answer after the time-out", server.url("/slow-answer.mp3"), BASS_ERROR_TIMEOUT, 300},
         // The lookup cannot be interrupted; the stream must not wait for it.
-        {"a name server that never answers", "http://stream." SONVIA_TEST_NEVER_ANSWERS_DOMAIN "/song.mp3", 300,
-         BASS_ERROR_TIMEOUT},
-        {"a certificate not accepted", selfSigned.url("/song.mp3"), 5000, BASS_ERROR_SSL},
-        {"a web page", server.url("/page.html"), 5000, BASS_ERROR_FILEFORM},
-        {"nothing in it", server.url("/empty.mp3"), 5000, BASS_ERROR_FILEFORM},
-        {"a local file", "file:///etc/hosts", 5000, BASS_ERROR_FILEOPEN},
-        {"another scheme", "gopher://" + host + "70/", 5000, BASS_ERROR_FILEOPEN},
-        {"empty", "", 5000, BASS_ERROR_ILLPARAM},
-        {"answer within the time-out", server.url("/late-answer.mp3"), 5000, BASS_OK},
-        {"redirected", server.url("/moved.mp3"), 5000, BASS_OK},
-        {"scheme in capitals", "HTTP://" + host + std::to_string(server.port()) + "/song.mp3", 5000, BASS_OK},
+        {"a name server that never answers", "http://stream." SONVIA_TEST_NEVER_ANSWERS_DOMAIN "/song.mp3",
+         BASS_ERROR_TIMEOUT, 300},
+        {"a certificate not accepted", selfSigned.url("/song.mp3"), BASS_ERROR_SSL},
+        {"a web page", server.url("/page.html"), BASS_ERROR_FILEFORM},
+        {"nothing in it", server.url("/empty.mp3"), BASS_ERROR_FILEFORM},
+        {"a local file", "file:///etc/hosts", BASS_ERROR_FILEOPEN},
+        {"another scheme", localUrl("gopher", 70, "/"), BASS_ERROR_FILEOPEN},
+        {"empty", "", BASS_ERROR_ILLPARAM},
+        {"answer within the time-out", server.url("/late-answer.mp3"), BASS_OK},
+        {"redirected", server.url("/moved.mp3"), BASS_OK},
+        {"scheme in capitals", localUrl("HTTP", server.port(), "/song.mp3"), BASS_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setNetwork(c.timeoutMs, 0);
         std::atomic<int> calls{0};
-        const HSTREAM stream = BASS_StreamCreateURL(c.url.c_str(), 0, kStreamFlags, &countCall, &calls);
-        EXPECT_EQ(BASS_ErrorGetCode(), c.code);
-        EXPECT_EQ(stream != 0, c.code == BASS_OK);
-        if (c.code == BASS_ERROR_FILEOPEN || c.code == BASS_ERROR_ILLPARAM || c.code == BASS_ERROR_TIMEOUT ||
-            c.code == BASS_ERROR_SSL) {
+        const HSTREAM stream = createExpecting(c.code, c.url.c_str(), 0, &countCall, &calls);
+        // Data of an unknown format is known as such only once its download began.
+        if (c.code != BASS_OK && c.code != BASS_ERROR_FILEFORM) {
             EXPECT_EQ(calls.load(), 0) << "a callback for a stream that never began";
         }
         if (stream) {
@@ -109,13 +125,10 @@
     // The time-out is the whole time until the stream is made, not only a
     // pause in the data.
     setNetwork(300, 0);
-    EXPECT_EQ(BASS_StreamCreateURL(server.url("/trickle.mp3").c_str(), 0, kStreamFlags, nullptr, nullptr), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TIMEOUT);
+    createExpecting(BASS_ERROR_TIMEOUT, server.url("/trickle.mp3").c_str());
 
-    EXPECT_EQ(BASS_StreamCreateURL(nullptr, 0, kStreamFlags, nullptr, nullptr), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-    EXPECT_EQ(BASS_StreamCreateURL(server.url("/song.mp3").c_str(), 100, kStreamFlags, nullptr, nullptr), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    createExpecting(BASS_ERROR_ILLPARAM, nullptr);
+    createExpecting(BASS_ERROR_NOTAVAIL, server.url("/song.mp3").c_str(), 100);
 }
 
 // The server hangs up or falls silent after the stream began: the stream
@@ -134,16 +147,20 @@
     silent.silentAtEnd = true;
     Station station;
     station.endAt = liveLoop().size() + 5000;
-    server.route("/closed.mp3", serveBytes(file.bytes, "audio/mpeg", closed));
-    server.route("/silent.mp3", serveBytes(file.bytes, "audio/mpeg", silent));
+    server.route("/closed.mp3", serveSong(closed));
+    server.route("/silent.mp3", serveSong(silent));
     server.route("/radio", serveStation(station));
     struct Case {
         const char* path;
         const std::vector<float>& expected;
         int end;
     };
-    for (const Case& c : {Case{"/closed.mp3", whole, BASS_ERROR_FILEOPEN}, Case{"/silent.mp3", whole, BASS_ERROR_TIMEOUT},
-                          Case{"/radio", stationAudio, BASS_ERROR_ENDED}}) {
+    const Case cases[] = {
+        {"/closed.mp3", whole, BASS_ERROR_FILEOPEN},
+        {"/silent.mp3", whole, BASS_ERROR_TIMEOUT},
+        {"/radio", stationAudio, BASS_ERROR_ENDED},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         setNetwork(5000, 500);
         const HSTREAM stream = open(c.path);
